A handler that refuses a request with 405, 406, 408, 409, 410, 411, 412, 413, 414, 415, 422, 429 or 431 currently has its answer sent with the 500 status line, and with the 500 page if it wrote no content. The client is told that the server broke when the request itself was the problem, so it may retry or report the wrong fault. Each of these codes should have its own status line and a stock page that says in one sentence why the request was refused. Other codes, including unknown ones, should keep their present texts.

The `Statuses` table decides which codes the server can name. Among the client errors it goes from 404 directly to 416, and from 416 directly to 500. The contract of `HttpReply::statusLine` is that a code without a line of its own gets the 500 line, and `stockBody` does the same with the page. That fallback makes sense for a code that means nothing, but 405, 413 and 429 are ordinary answers that a handler has good reason to choose.

The effect is worse than a missing phrase, because the status class changes. `HttpResponseWriter` fills an answer from `stockBody(_reply.status)`, so a handler that sets 413 and writes nothing ends up with the page for an internal error. A 4xx code tells the client to change the request, while a 5xx code tells it that the server failed and that the same request may work later. Sending the second when the handler meant the first can make a client repeat an upload that will never be accepted.

Rows in the table are the natural fix, since the line and the page are both built from each row in one loop. I considered choosing the fallback by class instead, so that an unknown 4xx would get the 400 texts. That would contradict the documented 500 fallback, and it would still lose the reason phrase the handler asked for. I therefore leave the fallback alone and add the codes a handler is likely to need: 405, 406, 408 to 415, 422, 429 and 431.

A generated page holds only the code and the reason, and for several of these codes that says little. "Precondition Failed" or "Length Required" does not tell a person what to do differently. Writing a full literal page for each row, as the 204 row does, would repeat the same markup thirteen times. I prefer a fourth field, `hint`, that holds one sentence, with the generator placing it in a paragraph after the heading. The field defaults to null, so the existing rows need no change and produce no paragraph.

Take 413. Today `statusLine(413)` gives `HTTP/1.0 500 Internal Server Error` with its CR LF. With its own row it gives `HTTP/1.0 413 Content Too Large`, also with CR LF. The page becomes one titled "Content Too Large", with the heading "413 Content Too Large" and below it the sentence "The body of this request is larger than the server accepts."

The existing pages must not change by a single byte, because tests compare some of them with fixed text. For 403, `page` and `hint` are both null, so the string placed between `</h1>` and `</body></html>` is empty, and the result is the same "403 Forbidden" page as before. A row with a page of its own, such as 404, or the empty page of 200, still takes that page as it stands, and the generated branch is not used. The sentences contain no angle brackets or ampersands, so they can go into the HTML without escaping.

One point remains with the handlers. A 405 answer should carry an `Allow` header, and a 429 answer may carry `Retry-After`. Only the handler knows which methods the resource supports or how long the client should wait, so the table cannot supply these values, and I do not want it to guess them. Any code that already answers with one of these statuses will now send the status it chose. That is the purpose of the change, but a test that expects the 500 texts for one of them would probably have to be looked at.

A test should check the status line and the whole page for at least one new code, with 413 a good choice, and confirm that each new code's line has that code after `HTTP/1.0` rather than 500. It should also check the full 403 page, so that an empty hint cannot leave stray markup behind. The existing expectation that 299 gets the 500 line and page remains the check on the fallback, and none of the new rows affects it.

@@ -1,5 +1,6 @@
 /*
  * Builds the fixed texts of HTTP replies: a status line and a fallback page for each known status.
+ * The page of some client errors also says in a sentence why the request was refused.
  * They are made once from a table on first use and then kept. statusLine and stockBody look up a
  * code and fall back to the 500 entry for unknown codes. stock wraps the page in a reply with its
  * length and type headers. head serialises the status line and headers into the text that precedes
@@ -25,13 +26,16 @@
     "class=\"b4\">&nbsp;&nbsp;&nbsp;&nbsp;</span> <h1>ZKFRAMEWORK 404</h1><p>The requested resource is "
     "unavailable. See the developer <a href=\"/developer\">API</a> for help.</p> </body> </html>";
 
-// Every status the server names: its reason phrase and the page sent when an
+// Every status the server names: its reason phrase, the page sent when an
 // answer with that status has no content of its own (null: the plain page
-// titled with the reason and headed with code and reason).
+// titled with the reason and headed with code and reason), and a sentence
+// that the plain page shows below its heading (null: the heading alone).
+// The sentence goes into the page as it is, so it must be valid HTML text.
 const struct {
     int code;
     const char* reason;
     const char* page;
+    const char* hint = nullptr;
 } Statuses[] = {
     {200, "OK", ""},
     {201, "Created", nullptr},
@@ -48,7 +52,33 @@
     {401, "Unauthorized", nullptr},
     {403, "Forbidden", nullptr},
     {404, "Not Found", NotFoundPage},
+    {405, "Method Not Allowed", nullptr,
+     "The requested resource does not support the method of this request."},
+    {406, "Not Acceptable", nullptr,
+     "The requested resource is not available in a form that this request accepts."},
+    {408, "Request Timeout", nullptr,
+     "The request did not arrive completely within the time the server waits."},
+    {409, "Conflict", nullptr,
+     "The request conflicts with the present state of the resource."},
+    {410, "Gone", nullptr,
+     "The requested resource has been removed and will not come back."},
+    {411, "Length Required", nullptr,
+     "The request must give the length of its body in a Content-Length header."},
+    {412, "Precondition Failed", nullptr,
+     "The resource does not meet a condition given in the headers of this request."},
+    {413, "Content Too Large", nullptr,
+     "The body of this request is larger than the server accepts."},
+    {414, "URI Too Long", nullptr,
+     "The address of this request is longer than the server accepts."},
+    {415, "Unsupported Media Type", nullptr,
+     "The requested resource does not accept a body of this content type."},
     {416, "Range Not Satisfiable", nullptr},
+    {422, "Unprocessable Content", nullptr,
+     "The body of this request is well formed, but its values cannot be processed."},
+    {429, "Too Many Requests", nullptr,
+     "Too many requests arrived in a short time. Wait before sending another."},
+    {431, "Request Header Fields Too Large", nullptr,
+     "The headers of this request are larger than the server accepts."},
     {500, "Internal Server Error", nullptr},
     {501, "Not Implemented", nullptr},
     {502, "Bad Gateway", nullptr},
@@ -73,11 +103,13 @@
             // For example, 404 gives "HTTP/1.0 404 Not Found\r\n".
             entry.line = "HTTP/1.0 " + code + " " + status.reason + "\r\n";
             // An empty page, as for 200, stays empty, and only null gets a generated page. For
-            // example, 403 becomes a page titled Forbidden and headed "403 Forbidden".
+            // example, 403 becomes a page titled Forbidden and headed "403 Forbidden". A status with a
+            // hint, such as 413, gets it as a paragraph below the heading.
+            const std::string hint = status.hint ? std::string("<p>") + status.hint + "</p>" : std::string();
             entry.page = status.page ? status.page
                                      : std::string("<html><head><title>") + status.reason +
                                            "</title></head><body><h1>" + code + " " + status.reason +
-                                           "</h1></body></html>";
+                                           "</h1>" + hint + "</body></html>";
         }
         return made;
     }();
